Fix arcs whose start and end lie so close together that rounding the printed coordinates changes what the controller cuts. A very short arc can print the same X and Y as its start, and the controller reads that as a full circle and cuts a ring nobody asked for. The reverse happens too: a full circle whose ends differ by floating-point noise across a rounding boundary can print two different ends and shrink to a sliver. The program should keep the sweep the record means in both cases. A short arc that rounds away should leave only its Z change, or no line or map tag.

Coordinates are printed at three decimals, and the controller knows only those printed numbers. For a straight move that costs at most a rounding error. For an arc it can cost much more, because the sweep is never written down. The controller derives it from the start it holds, the end on the line and the direction. When start and end are the same point, a Grbl-style controller takes the arc as a full turn.

The present loop in `post_motion` formats each given axis with `post_num` and skips it when its text repeats, but only under `word <= 1`. An arc therefore always writes the axes it is given, even when both texts match what the controller last read. That is right for a full circle, which has to be written this way. It is wrong for an arc that really moves a few tenths of a micron, because on paper the two look identical.

Take a tool at X10 Y0 and a counterclockwise arc about (0, 0) that ends at Y 0.0004, with X still practically 10. The texts are `10` and `0` again, so the present code writes `X10 Y0` on a G3 line, and the controller runs a whole circle of radius 10. The record asks for 0.0004 mm of travel. In a finishing pass that could be a ring cut straight through the part.

The opposite failure comes from the same rounding. Suppose a full circle about (0, 0) starts at (10, 0.0004999) and its computed end is (10, 0.0005001). The start prints `Y0` and the end prints `Y0.001`. With G3 the controller sees an arc about 0.001 mm long and skips the circle. Real noise is probably far smaller than this, but any noise suffices when the coordinate sits on a rounding boundary.

The printed texts alone cannot separate these cases, so I need the position before rounding. `post_axis_t` holds the text and the value the controller reads from it, and both are already rounded. I add `exact`, the coordinate as the record gives it. It has to be updated on every given axis, including when the text repeats and nothing is written. Otherwise a feed from 10 to 10.0004 would leave the next arc judged from the wrong start.

`post_arc_kind` then classifies the arc from unrounded numbers. If the ends are within 1e-6 mm, the arc is closed and means a full turn. That tolerance is far above double noise at machine coordinates and far below the printed resolution. Otherwise the sign of the cross product of the start radius and the chord says whether the end lies less than half a turn ahead in the arc's direction. I prefer this to two `cam_atan2` calls, because it needs no angle wrapping and keeps its precision when the chord is tiny. In the first example it is 10 * 0.0004 = 0.004, which is positive, so the G3 arc is short.

A closed arc repeats the X and Y texts and values the controller already has, instead of formatting the end again. The second example then prints `X10 Y0`, exactly its start, and the full turn survives. Where the two texts already agree, the copied text is the same as the formatted one, so those circles print as before.

A short arc is changed only when both its X and Y repeat. In that case I set `word` to 1, so it is treated as a straight feed. X and Y then drop out as repeats, while a Z that changes its text is still written. A tiny helix step that goes down from Z-1 to Z-1.002 becomes a G1 move to Z-1.002 rather than a full helical turn. Without such a Z change no axis is put, and the move should end up like any feed that repeats its position, with a length of 0. Dropping the whole arc outright would be simpler, but it would lose that depth.

The caller's loop already copes with this. Its check for a zero length covers every kind up to `CAM_MOVE_ARC`, and it continues before a tag is stored, so the line map stays aligned with the text. I only add a comment there, because an arc can now take that path. The visible effect is that a program containing such arcs has fewer lines and fewer tags than today, which is what the record means.

Some arcs must not be caught. One that stops just short of a full turn, such as a G3 from (10, 0) about the origin to Y -0.0004, also prints its start again. Its cross product is negative, so it stays an arc and the controller makes a full turn, which is the nearest printable result. When X or Y has not been written, for instance after a raw line that loses the position, `exact` says nothing reliable. The function then returns `POST_ARC_OPEN` and the arc is written as it is now. An axis given as NaN counts as not moving.

Short arcs do not lose ground over a long chain. Each end is compared with the text the controller last read, so as soon as the accumulated movement changes a printed digit, a real arc is written to the new position. The toolpath record also drops moves too short to matter, which probably removes some of these arcs first. I have not checked its threshold against the printed resolution, and the writer should not depend on it, since the rounding happens here.

Tests should pin down the short arc in both directions with no line and no tag, the same arc with a Z change giving a G1 line, and the arc just short of a full turn staying an arc. They should also cover an exact full circle, the noisy circle that straddles a rounding boundary, and a short arc following a feed that was itself too small to print. Finally, an arc right after a position-losing raw line should still be written as an arc.

@@ -1,7 +1,8 @@
 // The G-code writer: modal motion words, axes left out while their printed text repeats, arc
-// centres from the numbers the controller has read, feeds only when they change, and one line-map
-// tag per line. Lines the controller could not take are refused rather than cut, except a
-// comment, whose text is cut to fit.
+// centres from the numbers the controller has read, arcs that keep their sweep when rounding joins
+// or parts their ends, feeds only when they change, and one line-map tag per line. Lines the
+// controller could not take are refused rather than cut, except a comment, whose text is cut to
+// fit.
 #include "cam/cam_post.h"
 
 #include <cmath>
@@ -17,12 +18,24 @@
     bool written;
     char text[40];
     double value;   // as the controller reads the text; 0 while never written
+    double exact;   // as the record gives it, before rounding; means nothing unless written
 };
 
 struct post_out_t {
     char *buf;
     size_t len, cap;
 };
+
+// What an arc of the record means, judged before its ends are rounded.
+enum post_arc_t {
+    POST_ARC_OPEN,     // half a turn or more, or from an unknown start
+    POST_ARC_CLOSED,   // a full turn: it ends where it starts
+    POST_ARC_SHORT,    // less than half a turn
+};
+
+// Arc ends no further apart than this (mm) are one place: far above the noise of a double, far
+// below the printed decimals.
+const double POST_SAME_PLACE = 1e-6;
 
 struct post_state_t {
     int motion;   // -1 none yet
@@ -91,7 +104,33 @@
     }
 }
 
-// The motion line of a rapid, feed or arc into line; its length, 0 when it writes nothing.
+// The kind of the arc m from where the record stands. Once printed, a very short arc and a full
+// circle can look the same, so this goes by the unrounded numbers.
+static post_arc_t post_arc_kind(const post_state_t *st, const cam_move_t &m)
+{
+    const post_axis_t &ax = st->axis[0], &ay = st->axis[1];
+    if (!ax.written || !ay.written) return POST_ARC_OPEN;
+    double dx = std::isnan(m.x) ? 0 : m.x - ax.exact;
+    double dy = std::isnan(m.y) ? 0 : m.y - ay.exact;
+    if (cam_hypot(dx, dy) <= POST_SAME_PLACE) return POST_ARC_CLOSED;
+    // Start radius cross chord: positive when the end is less than half a turn ahead
+    // counterclockwise, negative when it is so clockwise.
+    double cross = (ax.exact - m.cx) * dy - (ay.exact - m.cy) * dx;
+    bool ahead = m.cw ? cross < 0 : cross > 0;
+    return ahead ? POST_ARC_SHORT : POST_ARC_OPEN;
+}
+
+// The text and value the controller last read for the axis, once more; the text's length.
+static size_t post_repeat(char *out, const post_axis_t &ax, double *value)
+{
+    size_t len = strlen(ax.text);
+    memcpy(out, ax.text, len + 1);
+    *value = ax.value;
+    return len;
+}
+
+// The motion line of a rapid, feed or arc into line; its length, 0 when it writes nothing. A
+// short arc that rounds to a point is written as a feed.
 static size_t post_motion(post_state_t *st, const cam_move_t &m, char *line)
 {
     static const char letters[3] = {'X', 'Y', 'Z'};
@@ -100,12 +139,25 @@
     char num[3][40];
     size_t len[3];
     double value[3];
+    post_arc_t arc = word >= 2 ? post_arc_kind(st, m) : POST_ARC_OPEN;
+    bool same[3] = {true, true, true};   // the text repeats, or the axis is not given
+    for (int a = 0; a < 3; a++) {
+        if (std::isnan(to[a])) continue;
+        post_axis_t &ax = st->axis[a];
+        // A full circle ends on the very text it starts from, whatever the noise in its end.
+        if (arc == POST_ARC_CLOSED && a < 2)
+            len[a] = post_repeat(num[a], ax, &value[a]);
+        else
+            len[a] = post_num(num[a], to[a], &value[a]);
+        same[a] = ax.written && !strcmp(num[a], ax.text);
+        ax.exact = to[a];   // also when the axis is left out below
+    }
+    // The controller would read a short arc that ends on its start as a full circle: G1 instead.
+    if (arc == POST_ARC_SHORT && same[0] && same[1]) word = 1;
     bool put[3] = {};
     int axes = 0;
     for (int a = 0; a < 3; a++) {
-        if (std::isnan(to[a])) continue;
-        len[a] = post_num(num[a], to[a], &value[a]);
-        if (word <= 1 && st->axis[a].written && !strcmp(num[a], st->axis[a].text)) continue;
+        if (std::isnan(to[a]) || (word <= 1 && same[a])) continue;
         put[a] = true;
         axes++;
     }
@@ -189,6 +241,7 @@
         const cam_move_t &m = tp->moves[i];
         char *line = out.buf + out.len;
         size_t len = post_line(&st, tp, m, line);
+        // A motion that rounds away, a short arc included, takes no line and no tag.
         if (!len && m.kind <= CAM_MOVE_ARC) {
             line[0] = 0;
             continue;
